The simulated handset's upload ("+FSFW") has its own idea of where a file may go. It accepts a path where a folder already stands, and a path with no file name, although move, copy and folder creation refuse such targets with 2007. It also stores the file if its folder has disappeared, been locked or tightened its limits since the transfer began. Uploads should follow the same placement rules as the other operations, both when requested and when the data are complete, while still replacing an existing file. All other answers should stay as they are.

The question behind `upload`, `placeFile`, `placeFolder` and `createFolder` is the same each time: may something be put at this path? Each of them answers it with its own lines. They look up the parent folder, answer `kNotFound` when there is none, answer `kLocked` when it is locked, and then test a list of conditions that leads to `kRefused`. The first two steps are nearly identical in all four, and the last one is where they drift apart.

The drift shows in `upload`. Its refusal tests the size limit, the type, the name length and a negative length. It does not ask whether a folder already has the path, and it does not ask whether there is a name at all. `placeFile` and `createFolder` ask both, through `taken` and `nameFits`. The comment on `taken` says that files and folders share one set of names, so an upload can break a rule that the rest of the class keeps.

Take an upload to "/Pictures/Holiday" with type 106 and length 8, where "/Pictures" accepts types 101, 106 and 109, files up to 100000 bytes and names up to 32 bytes. The parent exists, the type is listed, 8 is below the limit and the name has 7 bytes, so the present condition lets it pass. `finishUpload` then looks only among the files, finds none with that path and inserts one. The state now holds a folder and a file called "/Pictures/Holiday". A listing of "/Pictures" would probably show the name twice.

The second example is an upload whose path is just "/". Its name is empty, and a length of 0 is not greater than `maxNameLength`, so the present test has nothing against it. If the root counts as its own parent, which I take to be the case, the phone ends up with a file whose path is that of the root. Under the shared rules both examples are answered with 2007 before any block is requested.

There is also a gap in time. The header says that tests read and change the state while the handset serves, and an upload is spread over several blocks. A test can therefore remove the target folder, lock it or lower its size limit after the transfer has begun. `finishUpload` compares the checksum and then stores the file without looking at the folder again, so the file can end up in a folder that no longer exists.

The smallest repair would be two more conditions in the `if` of `upload`. That closes the first gap, but it leaves four copies of the parent lookup and a second copy of the type test, which is how the upload fell behind in the first place. It would also have to be repeated in `finishUpload`. I prefer to give the common steps one home and let each operation keep only what is particular to it.

One function with a mode argument for all four operations looks tempting, but it does not fit. Folders have no type or size to test, and a move or copy also has to ask about the lock on its source between finding the target and refusing it. So I split the question in two. `targetOf` finds the parent folder and reports 2021 or 2020, and `fileFits` judges name, type and size against that folder. `admitUpload` combines both for the upload and adds the test for a folder at the path.

Using `taken` for the upload would be wrong, because it is also true for an existing file, and replacing an existing file is what an upload is meant to do. `admitUpload` therefore asks only `folder(path)`. An upload over "/Pictures/logo.png" is accepted as before, and `finishUpload` still keeps that entry's place and dates.

The order of the error codes must not move. In `placeFile` and `placeFolder` a missing target folder is reported before a lock on the source, and any lock before a refusal. `targetOf` runs first and returns 2021 or 2020 for the target, and the source's lock is asked about after that. If the source is locked and the target folder is missing, both forms give 2021. If both sides are locked, both give 2020, whichever is found first.

The negative length needs some care, since `fileFits` takes an unsigned size. `upload` still reads the length as a signed number and passes 0 in place of a negative one. A length of -5 for a missing folder thus still gets 2021, for a locked one 2020, and otherwise 2007, because `upload` refuses it itself once `admitUpload` has nothing to object to. A cast without that step would turn -5 into a huge size, which a folder with `maxFileSize` 0 would accept.

The size comparison keeps its bounds. A `maxFileSize` of 0 still means no limit, and with a limit of 100000 a file of exactly 100000 bytes fits while 100001 bytes do not. The type test is the same expression that `typeAccepted` holds today, so an empty list and type 0 still pass. The name test in `upload` was a length comparison only; `nameFits` has the same upper limit and also rejects an empty name.

In `finishUpload` the second judgement comes after the checksum. Damaged data are then answered with 2007 whatever has happened to the folder, as they are now, and only intact data reach the new question. If the folder has gone by then, the last block gets 2021; if it has been locked, 2020; if a folder now stands at the path or the limits have become too tight, 2007. In all of these cases the file list is left alone. An empty upload is probably judged twice in immediate succession, which costs a short walk over the folders and gives the same result both times.

`Target` carries a pointer into the folder list, so it must not outlive a change to that list. Each user dereferences it in the refusal test, before anything is added, and `createFolder` pushes its new folder only afterwards. The comment at the top of the source also needs a correction, since it names an existing target as a reason for 2007 without saying that an upload replaces a file.

A test should pin down that an upload over "/Pictures/Holiday" and one to "/" get 2007 and leave the file count unchanged, and that an upload over an existing file still succeeds. For the later check, a test can start an upload of more than one block, remove or lock the folder under the state's mutex once the first block is in, send the rest and expect 2021 or 2020 with no file stored. The cases for move, copy, rename and folder creation should pass untouched, because their answers do not change.

@@ -6,9 +6,11 @@
 // What the phone answers when it will not: "+CME ERROR: 2021" for a folder or
 // file that is not there (a missing source, a target in a missing folder),
 // 2020 for a locked folder that has not been opened with its password (the
-// folder or one above it), 2007 for what it refuses (an existing target, a name
-// longer than its folder allows in UTF-8 bytes or holding "/", a file type or
-// size the folder does not take, the root, a folder moved into itself).
+// folder or one above it), 2007 for what it refuses (an existing target, though
+// an upload replaces a file and is refused over a folder only; a name that is
+// empty, longer than its folder allows in UTF-8 bytes or holding "/"; a file type
+// or size the folder does not take; the root; a folder moved into itself). An
+// upload is judged when it is asked for and again when its data are in.
 #include "tools/handset/FileSystem.h"
 
 #include <zlib.h>
@@ -241,7 +243,8 @@
         return to + path.substr(from.size());
     }
 
-    // Files and folders share one set of names, so neither can be placed over the other.
+    // Files and folders share one set of names, so neither can be placed over the other. An
+    // upload replaces a file and therefore asks for a folder alone, in admitUpload.
     bool taken(const std::string& path) { return folder(path) || fs_->file(path); }
 
     // A name the folder takes: not empty, no "/", no longer than its limit.
@@ -251,12 +254,48 @@
             && static_cast<int>(name.size()) <= dir.maxNameLength;
     }
 
-    static bool typeAccepted(const PhoneFolder& dir, int type)
+    // A file the folder takes, by its name, type and size. Moves, copies and uploads all have to
+    // pass this.
+    static bool fileFits(const PhoneFolder& dir, const std::string& name, int type, std::size_t size)
     {
         // An empty list takes any type, and type 0 passes everywhere. A folder listing 101, 106
         // and 109 refuses a file of type 302.
-        return dir.fileTypes.empty() || type == 0
+        const bool typeAccepted = dir.fileTypes.empty() || type == 0
             || std::find(dir.fileTypes.begin(), dir.fileTypes.end(), type) != dir.fileTypes.end();
+        // A maxFileSize of 0 means no limit; with 100000, a file of exactly that size still fits
+        // and one byte more does not.
+        const bool sizeAccepted = dir.maxFileSize <= 0 || size <= static_cast<std::size_t>(dir.maxFileSize);
+        return nameFits(dir, name) && typeAccepted && sizeAccepted;
+    }
+
+    // The folder that is to take a new entry, or the code that tells why it cannot.
+    struct Target {
+        const PhoneFolder* dir = nullptr;
+        int code = 0;
+    };
+
+    Target targetOf(const std::string& path)
+    {
+        // `path` is the full path of the new entry, so its parent is the folder in question. A
+        // missing folder is reported before a locked one. `dir` points into the folder list and
+        // has to be used before that list changes.
+        const PhoneFolder* dir = folder(parentOf(path));
+        if (!dir)
+            return {nullptr, kNotFound};
+        return {dir, lockedWithin(dir->path) ? kLocked : 0};
+    }
+
+    // Whether an upload may store a file of this type and size at the path: 0, or the error code.
+    int admitUpload(const std::string& path, int type, std::size_t size)
+    {
+        const Target target = targetOf(path);
+        if (target.code)
+            return target.code;
+        // An existing file is no reason to refuse: unlike a move or copy, an upload replaces it.
+        // A folder of that path is one, and so is a path without a name, such as "/".
+        if (folder(path) || !fileFits(*target.dir, nameOf(path), type, size))
+            return kRefused;
+        return 0;
     }
 
     // Code 0 stands for success; placeFolder and placeFile return their results in this form.
@@ -449,15 +488,15 @@
         // a lock, and a lock before a refusal.
         if (!folder(from))
             return kNotFound;
-        const PhoneFolder* parent = folder(parentOf(to));
-        if (!parent)
-            return kNotFound;
-        if (lockedWithin(from) || lockedWithin(parent->path))
+        const Target target = targetOf(to);
+        if (target.code)
+            return target.code;
+        if (lockedWithin(from))
             return kLocked;
         // A target equal to the source is already taken, so renaming a folder to its own name is
         // refused. The `within` test stops "/A" from going to "/A/B", where the tree would contain
         // itself.
-        if (from == "/" || to == "/" || taken(to) || within(to, from) || !nameFits(*parent, nameOf(to)))
+        if (from == "/" || to == "/" || taken(to) || within(to, from) || !nameFits(*target.dir, nameOf(to)))
             return kRefused;
         if (copy) {
             // The copies are collected apart because adding to a list while walking it would
@@ -526,12 +565,10 @@
         const std::string name = text(f, 1);
         // "/Music" with the name "New" and the single path "/Music/New" lead to the same folder.
         const std::string path = name.empty() ? base : joined(base, name);
-        const PhoneFolder* parent = folder(parentOf(path));
-        if (!parent)
-            return answer(kNotFound);
-        if (lockedWithin(parent->path))
-            return answer(kLocked);
-        if (path == "/" || taken(path) || !nameFits(*parent, nameOf(path)))
+        const Target target = targetOf(path);
+        if (target.code)
+            return answer(target.code);
+        if (path == "/" || taken(path) || !nameFits(*target.dir, nameOf(path)))
             return answer(kRefused);
         PhoneFolder made;
         made.path = path;
@@ -544,15 +581,14 @@
         const PhoneFile* source = fs_->file(from);
         if (!source)
             return kNotFound;
-        const PhoneFolder* target = folder(parentOf(to));
-        if (!target)
-            return kNotFound;
-        if (lockedWithin(parentOf(from)) || lockedWithin(target->path))
+        // As for folders, a missing target folder is reported before a lock on either side.
+        const Target target = targetOf(to);
+        if (target.code)
+            return target.code;
+        if (lockedWithin(parentOf(from)))
             return kLocked;
-        // An existing target is refused, even the file itself. A maxFileSize of 0 means no limit;
-        // with 100000, a file of exactly that size still fits and one byte more does not.
-        if (taken(to) || !nameFits(*target, nameOf(to)) || !typeAccepted(*target, source->fileType)
-            || (target->maxFileSize > 0 && source->bytes.size() > static_cast<std::size_t>(target->maxFileSize)))
+        // An existing target is refused, even the file itself.
+        if (taken(to) || !fileFits(*target.dir, nameOf(to), source->fileType, source->bytes.size()))
             return kRefused;
         if (copy) {
             // Copied before the list grows: push_back may move the elements, and `source` points
@@ -612,22 +648,15 @@
     Reply upload(const std::vector<std::string>& f)
     {
         const std::string path = resolve(text(f, 1));
-        const PhoneFolder* dir = folder(parentOf(path));
-        if (!dir)
-            return Reply{replies::cmeError(kNotFound), {}};
-        if (lockedWithin(dir->path))
-            return Reply{replies::cmeError(kLocked), {}};
         const int type = number(f, 2);
         // Read as a signed number so that a negative length is recognised and refused below
         // instead of turning into a huge size.
         const long long length = std::atoll(text(f, 4).c_str());
-        const bool typeAccepted = dir->fileTypes.empty() || type == 0
-            || std::find(dir->fileTypes.begin(), dir->fileTypes.end(), type) != dir->fileTypes.end();
-        // An existing file is no reason to refuse: unlike a move or copy, an upload replaces it,
-        // and finishUpload does so once all the data are in.
-        if ((dir->maxFileSize > 0 && length > dir->maxFileSize) || !typeAccepted
-            || static_cast<int>(nameOf(path).size()) > dir->maxNameLength || length < 0)
-            return Reply{replies::cmeError(kRefused), {}};
+        // A negative length is judged as 0 first, so a missing or locked folder is still reported
+        // ahead of it.
+        const int code = admitUpload(path, type, static_cast<std::size_t>(std::max(0LL, length)));
+        if (code || length < 0)
+            return answer(code ? code : kRefused);
         // The whole record is replaced, so received bytes and block count of an earlier upload
         // that was broken off start again from nothing.
         upload_ = Upload{path, type, static_cast<std::size_t>(length),
@@ -690,6 +719,11 @@
         // an existing file as it was.
         if (checksum(upload_.received) != upload_.crc)
             return Reply{replies::cmeError(kRefused), {}};
+        // A test may have changed the state since the upload began: the folder can be gone, locked
+        // or stricter by now, or a folder can stand at the path. Judging the file again keeps it
+        // out of any place where a new upload would be turned away.
+        if (const int code = admitUpload(upload_.path, upload_.type, upload_.length))
+            return answer(code);
         // An existing file keeps its place and dates and gets new type and content. For a new one,
         // insert returns the iterator to go on with, as the old one is no longer valid.
         auto it = std::find_if(fs_->files.begin(), fs_->files.end(), [&](const PhoneFile& file) { return file.path == upload_.path; });
